A script or a person at the terminal can only click a check box by its label, so the result depends on the state the box already had. A line such as "Grid=on" is refused as naming no control. Let "label=value" also put a check box or radio on or off, accepting on/yes/1 and off/no/0, and act only when the state differs, saying so when it does not. Unusable values, a radio asked to go off while it is on, and a box that does not change should be refused with a clear reason. Lines that set edits, lists, list views or tabs today must keep working as they do.

The protocol has two ways of working a control by name: a bare label clicks it, and "label=value" assigns to it. Check boxes and radios are in `clickable` but not in `takesValue`, which covers edits, lists, list views and tabs. So the only thing a line can do to a check box is click it, and a click is relative: what it leaves behind depends on what was there before.

That is awkward for a script. Dialogs often open with the settings of the last run, so a script that wants a box on cannot simply say "Grid", because the click presumably turns it off if it was already on. The script would have to know the starting state, and a fixed list of lines has no way to ask for it. A person can read the form first, but still has to work out whether a click is needed.

Take a dialog with a check box "Grid" that is off, and the line "Grid=on". Today the loop in `apply` finds the '=' at position 4 and looks up "Grid". The `takesValue` filter drops the check box, so `found` is empty and the loop continues. There is no further '=', so the line ends in the refusal `No control "Grid=on" in this dialog.` That text is also misleading, because the control exists and merely does not accept assignments.

The smallest idea is to add the two kinds to `takesValue` and let `setValue` deal with them. I decide against it because it breaks lines that work now. A check box and the edit it governs can easily share a label, say "Offset". Today "Offset=5" reaches the edit alone. With check boxes in the same filter, two controls would match, and the line would be refused as naming several controls.

So check boxes and radios get a predicate of their own, `holdsState`, and a second pass. The loop over the '=' signs moves into `splitAssignment`, which takes the predicate as a parameter. `apply` calls it first with `takesValue` and, when that finds nothing, with `holdsState`. Any line that finds a value control today finds the same one at the same '=', because the first pass uses the same lookup, filter and order.

Running the passes one after the other, instead of trying both filters at each '=', matters for labels that hold an '=' themselves. Suppose a dialog has a check box "a" and an edit "a=b", and the line is "a=b=c". Today the split at the first '=' finds no value control and the split at the second one gives the edit the text "c". A combined loop would stop at the check box with the value "b=c". With separate passes the edit still gets "c".

For the words I accept on, yes and 1 against off, no and 0. `stateNamed` compares them through `indexOf`, which already puts both sides through `plainLabel`, so letter case and outer blanks do not matter and I need not assume which case `plainLabel` produces. Anything else, including an empty value, is refused: "Grid=maybe" gives `"Grid" takes "on" or "off", not "maybe".` I do not treat an empty value as off, because a forgotten value should not silently change a setting.

The change of state itself goes through `user::click`, not `setCheck`. The driver plays a user, and a dialog learns of a change through the notification that a click sends. Calling `setCheck` directly could leave the dialog's own logic behind, for example with dependent fields still disabled. The check with `user::reachable` at the top of `setValue` comes first for these kinds as well, so a disabled box is refused as disabled even if it already has the state asked for. That matches how the other kinds are treated.

When the box already has the wanted state, `setState` returns without a click. With "Grid" on, "Grid=on" leaves it on and the click handler does not run. Nothing on the form changes in that case, so a person could be left wondering whether the line was understood. `apply` therefore compares `stateOf` before and after `setValue` and writes `"Grid" is already on.` This is plain output and not a refusal, since a script that states what it wants has done nothing wrong.

Radios are not symmetric. A user turns one on by clicking it, but turns it off only by choosing another. So "Metric=on" clicks the radio, while "Metric=off" on a chosen radio is refused. Clicking some other radio for the user would be a guess, and in a group of three it would be an arbitrary one. The refusal lists the other reachable radios that `radioGroup` returns: in a group of "Metric" and "Imperial" it reads `"Metric" goes off only when another radio of its group goes on: "Imperial".` If no other radio can be worked, the sentence ends without a list. Asking for off when the radio is already off is satisfied and reported as already off.

A click can also fail to have the wanted effect. A handler may put the box back, perhaps after a message box explaining why. `setState` reads the state again after the click and returns `"Grid" is still off.` when it is not the one asked for. `apply` passes that to `refuse`, so a script that must run as written learns that its line did not hold. This follows what `setValue` already does for an edit that rejects keys.

Several check boxes or radios with one label are refused with the existing wording and their ids. The id then works on the left side too, as in "7=on", because `findControls` takes either. The label in that message is still the trimmed text before the '='.

The remainder of `apply` keeps its behaviour. An edit still receives its value with the spaces intact and other kinds get it trimmed, and the message about an edit that took a different text is unchanged. Because the loop is gone from this function, its body moves out one level. The comments that describe the split between clicks and assignments, and the description of the protocol at the top, have to mention the new form as well, or they would be wrong.

Tests should pin down both starting states for on and off with a count of the clicks the dialog receives, so that the untouched case is really untouched. They should also cover the three refusals (an unknown word, a chosen radio asked to go off, and a handler that reverts the box) and the disabled box. The compatibility cases matter most: an edit and a check box sharing a label, and "a=b=c" with a check box "a" and an edit "a=b". Finally, a bare "Grid" should still be a click.

@@ -2,10 +2,11 @@
  * Drives dialogs, message boxes, menus and file questions as text on a LineConsole, so a person at
  * a terminal or a script can answer them. runModal prints the dialog whenever its revision
  * changes, fires timers, and reads one line at a time: an empty line presses Enter, a label clicks
- * the one clickable control it names, "label=value" sets an edit, list, list view or tab, and a
- * cancel line cancels. shown_ counts each form, box, menu or file question written, so runModal
- * can tell that something was printed over the form and print it again. Requests that cannot be
- * carried out are written back and reported as refusals.
+ * the one clickable control it names, "label=value" sets an edit, list, list view or tab, or puts
+ * a check box or radio on or off whatever it was before, and a cancel line cancels. shown_ counts
+ * each form, box, menu or file question written, so runModal can tell that something was printed
+ * over the form and print it again. Requests that cannot be carried out are written back and
+ * reported as refusals.
  */
 #include <platform/dialog.h>
 #include <platform/message_box.h>
@@ -26,8 +27,8 @@
 
 std::string trim(std::string_view s) { return std::string(zcad::trimmed(s)); }
 
-// Controls a bare label can act on; with takesValue it splits lines into clicks and assignments,
-// and an edit is in both.
+// Controls a bare label can act on; with takesValue and holdsState it splits lines into clicks and
+// assignments. An edit is also in takesValue, a check box and a radio are also in holdsState.
 bool clickable(const Control& c) {
     return c.kind() == ControlKind::Button || c.kind() == ControlKind::CheckBox ||
            c.kind() == ControlKind::Radio || c.kind() == ControlKind::Edit;
@@ -36,12 +37,35 @@
 bool takesValue(const Control& c) {
     return c.kind() == ControlKind::Edit || c.kind() == ControlKind::ListBox ||
            c.kind() == ControlKind::ListView || c.kind() == ControlKind::Tab;
+}
+
+// Controls that "label=on" and "label=off" work.
+bool holdsState(const Control& c) {
+    return c.kind() == ControlKind::CheckBox || c.kind() == ControlKind::Radio;
 }
 
 // Keeps, in order, only the controls that pass keep.
 std::vector<Control*> only(std::vector<Control*> found, bool (*keep)(const Control&)) {
     std::erase_if(found, [&](const Control* c) { return !keep(*c); });
     return found;
+}
+
+// A "label=value" line taken apart: the controls its label names, at least one.
+struct Assignment {
+    std::vector<Control*> found;
+    std::string label;
+    std::string value;
+};
+
+// Splits the line where its label names controls that pass keep; nothing when no split does.
+std::optional<Assignment> splitAssignment(Dialog& dialog, const std::string& line, bool (*keep)(const Control&)) {
+    // The label may itself hold '=', so try each one in turn: "a=b=c" first tries label "a" with
+    // value "b=c", then label "a=b" with value "c"; the first label naming a control decides.
+    for (auto eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+        const auto found = only(findControls(dialog, line.substr(0, eq)), keep);
+        if (!found.empty()) return Assignment{found, trim(line.substr(0, eq)), line.substr(eq + 1)};
+    }
+    return std::nullopt;
 }
 
 // The index of the entry named, or -1.
@@ -65,6 +89,22 @@
     return names;
 }
 
+// Whether a check box or radio is on; nothing for other kinds.
+std::optional<bool> stateOf(const Control& c) {
+    if (const auto* box = dynamic_cast<const CheckBox*>(&c)) return box->checked() != BST_UNCHECKED;
+    if (const auto* radio = dynamic_cast<const RadioButton*>(&c)) return radio->checked();
+    return std::nullopt;
+}
+
+// The state a value asks for, or nothing when it names none.
+std::optional<bool> stateNamed(std::string_view value) {
+    if (indexOf({"on", "yes", "1"}, value) >= 0) return true;
+    if (indexOf({"off", "no", "0"}, value) >= 0) return false;
+    return std::nullopt;
+}
+
+const char* stateName(bool on) { return on ? "on" : "off"; }
+
 // Ids joined as "3, 7" for a refusal message.
 std::string ids(const std::vector<Control*>& found) {
     std::string out;
@@ -72,9 +112,41 @@
     return out;
 }
 
-// Sets a value; an error text, or empty.
+// The other radios of the group that a user can choose, quoted and joined for a refusal message.
+std::string otherRadios(const RadioButton& radio) {
+    std::string out;
+    if (!radio.owner()) return out;
+    for (const RadioButton* other : radio.owner()->radioGroup(radio)) {
+        if (other == &radio || !user::reachable(*other)) continue;
+        out += (out.empty() ? "" : ", ") + ("\"" + other->label() + "\"");
+    }
+    return out;
+}
+
+// Puts a check box or radio on or off; an error text, or empty.
+std::string setState(Control& c, const std::string& value) {
+    const std::string name = "\"" + c.label() + "\"";
+    const auto wanted = stateNamed(value);
+    if (!wanted) return name + " takes \"on\" or \"off\", not \"" + value + "\".";
+    // Already so: a click would undo it, or run the dialog's handler for nothing.
+    if (stateOf(c) == wanted) return {};
+    const auto* radio = dynamic_cast<const RadioButton*>(&c);
+    if (radio && !*wanted) {
+        // Which radio to choose instead is for the user to say.
+        const std::string others = otherRadios(*radio);
+        return name + " goes off only when another radio of its group goes on" +
+               (others.empty() ? "." : ": " + others + ".");
+    }
+    user::click(c);
+    // The dialog's handler may have put it back.
+    if (stateOf(c) != wanted) return name + " is still " + stateName(!*wanted) + ".";
+    return {};
+}
+
+// Sets a value or a state; an error text, or empty.
 std::string setValue(Control& c, const std::string& value) {
     if (!user::reachable(c)) return "\"" + c.label() + "\" is disabled.";
+    if (holdsState(c)) return setState(c, value);
     if (auto* edit = dynamic_cast<Edit*>(&c)) {
         // An edit refuses a key with the refusal sound.
         const unsigned before = soundsRung();
@@ -166,31 +238,33 @@
         refuse("\"" + line + "\" names several controls (" + ids(whole) + "); use the id.");
         return;
     }
-    // "label=value": the label may itself hold '=', so try each one in turn.
-    for (auto eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
-        // "a=b=c" first tries label "a" with value "b=c", then label "a=b" with value "c"; the
-        // first label naming a control decides.
-        const auto found = only(findControls(dialog, line.substr(0, eq)), takesValue);
-        if (found.empty()) continue;
-        if (found.size() > 1) {
-            refuse("\"" + trim(line.substr(0, eq)) + "\" names several controls (" + ids(found) + "); use the id.");
-            return;
-        }
-        const std::string value = line.substr(eq + 1);
-        const bool isEdit = found[0]->kind() == ControlKind::Edit;
-        // Edit values keep their spaces; values for lists and tabs are trimmed.
-        const std::string error = setValue(*found[0], isEdit ? value : trim(value));
-        if (!error.empty()) return refuse(error);
-        // Input rules that change a key rather than refuse it (a field of
-        // one character, a name held to its length) ring no bell: what the
-        // field took is said all the same.
-        const auto* edit = dynamic_cast<const Edit*>(found[0]);
-        if (edit && edit->text() != value) {
-            console_.write("\"" + edit->label() + "\" took \"" + value + "\" as \"" + edit->text() + "\".\n");
-        }
+    // "label=value": controls that take a value come first, so a check box sharing its label with
+    // an edit leaves the line to the edit.
+    auto target = splitAssignment(dialog, line, takesValue);
+    if (!target) target = splitAssignment(dialog, line, holdsState);
+    if (!target) return refuse("No control \"" + line + "\" in this dialog.");
+    if (target->found.size() > 1) {
+        refuse("\"" + target->label + "\" names several controls (" + ids(target->found) + "); use the id.");
         return;
     }
-    refuse("No control \"" + line + "\" in this dialog.");
+    Control& control = *target->found[0];
+    const std::string& value = target->value;
+    const bool isEdit = control.kind() == ControlKind::Edit;
+    const auto stateBefore = stateOf(control);
+    // Edit values keep their spaces; values for the other kinds are trimmed.
+    const std::string error = setValue(control, isEdit ? value : trim(value));
+    if (!error.empty()) return refuse(error);
+    // Input rules that change a key rather than refuse it (a field of
+    // one character, a name held to its length) ring no bell: what the
+    // field took is said all the same.
+    const auto* edit = dynamic_cast<const Edit*>(&control);
+    if (edit && edit->text() != value) {
+        console_.write("\"" + edit->label() + "\" took \"" + value + "\" as \"" + edit->text() + "\".\n");
+    }
+    // A box or radio left as it was changes nothing on the form, so that is said too.
+    if (stateBefore && stateOf(control) == stateBefore) {
+        console_.write("\"" + control.label() + "\" is already " + stateName(*stateBefore) + ".\n");
+    }
 }
 
 void ProtocolDriver::refuse(const std::string& why) {
